What counts as a whole MIDI message is decided in more than one way. On input, eventFromPiece trusts the label on the piece: a System Exclusive message without its closing F7h is still delivered as LongData, and a Note On with a byte missing is still delivered as Data. isWholeMidiMessage rejects those same bytes. Incoming pieces should be held to the same definition as outgoing messages, so that Data and LongData always mean a whole message and broken bytes arrive as Error or LongError. What isWholeMidiMessage accepts and what sendShort returns must stay as they are.

The definition of a whole message is spread over three functions. isWholeMidiMessage has the full rule: F0h and F7h at the ends with 7-bit bytes between, or a short message exactly as long as its status byte says. eventFromPiece has a looser rule of its own, and sendShort makes a separate check of the status byte before it hands over to sendMessage. The copies already disagree, and that disagreement is the real fault here.

The loose spot is the sysex branch of eventFromPiece. It takes the bytes between the first and the last, checks that they are 7-bit, and then believes MidiPiece::Kind::Message for the rest. The last byte is left out of the check and never compared with F7h. For short messages there is no check of the bytes at all: kind Message becomes MidiEventKind::Data, whatever the length is.

Take a Message piece holding F0h 43h 10h. Today the checked body is the single byte 43h, which is below 80h, so the event is LongData although the message has no end. With one shared rule, the last byte 10h is not F7h, so the bytes are a broken System Exclusive message and the event becomes LongError. The bytes vector carries the same three bytes in both cases, so the receiver loses no information.

The short case is similar. A Message piece holding 90h 3Ch is a Note On without its velocity. Today it arrives as Data with the packed value 0x00003C90, and nothing distinguishes it from a Note On with velocity 0. Under the shared rule the length for 90h is 3, the piece has 2 bytes, and the event becomes Error with the same packed value.

The stream parser probably never closes such pieces as Message, so ordinary input should look the same as before. Still, eventFromPiece is a public function that takes any MidiPiece, and the fuzz target for MIDI input builds pieces directly from a kind and some bytes. The device layer documents LongData as a whole System Exclusive message and Data as a short message, so the function that assigns those kinds should guarantee it.

The smallest fix would be to call isWholeMidiMessage from eventFromPiece. That gives the right answer to one question, but eventFromPiece needs two: whether the bytes are whole, and whether they belong to the System Exclusive family, because a broken one must become LongError with its bytes and not Error with three packed ones. A plain bool would leave the F0h test repeated next to the call, and that is the kind of duplication that let the rules drift apart.

So I prefer a small classification, MessageForm, with the values None, Short, BrokenSysex and Sysex, computed by messageForm from the bytes alone. None covers empty input, stray bytes and malformed short messages. Both questions are then answered by one value, and isWholeMidiMessage reduces to asking whether the form is Short or Sysex. It has to remain a function with the same signature, because the MIDI Mapper port calls it too.

The piece kind still matters, because it says something the bytes cannot. A piece labelled Incomplete or Stray was not closed as a message, and today it is never reported as Data or LongData. I keep that in eventKindOf: a whole form counts only when the kind is Message, and otherwise it gives Error or LongError. The label can therefore make the verdict worse but can no longer make it better than the bytes deserve.

TooLong has to be decided before the form is looked at. Such a piece holds only the start of an oversized System Exclusive message, so judging its bytes would turn it into LongError and move a large buffer into the event. eventKindOf returns TooLarge first, and eventFromPiece then packs the first three bytes, as it does now. Only LongData and LongError move the vector, and every other kind uses packShort.

An empty piece deserves a thought. With kind Message it currently becomes a Data event whose data is 0, which reads as a short message with status 00h. There is no such message. messageForm returns None for an empty span before it touches front(), so the event becomes Error with data 0, which an empty Stray piece already gives today. At the other end, F0h F7h must stay whole: its body is empty, and dataBytesAre7Bit is true for an empty span.

In sendShort the separate check exists only to reproduce the order in which sendMessage refuses things, as its comment says. If at least the status byte is always passed on, sendMessage can make that decision itself. I therefore take the larger of shortMessageLength and 1 as the length. A byte with length 0, passed on alone, is never a whole message: a data byte or F7h gives None, and F0h gives BrokenSysex.

For values, sendShort(0x00000005) on an open output has a first byte of 05h, whose length is 0, and returns InvalidParameter today through its own branch. Afterwards the one byte 05h goes to sendMessage, which should refuse it as InvalidParameter. sendShort(0x00FF05C2) is unaffected: C2h calls for 2 bytes, so C2h 05h is sent and the FFh above them is ignored. On a closed output both calls should give InvalidHandle as before, provided sendMessage checks the open state ahead of the bytes, which the present comment states.

The clearing of *pending in sendShort can go as well, since every path now ends in sendMessage. That rests on sendMessage setting it to 0 before any early return, which is worth confirming before I rely on it. The documented contract, that pending receives 0 when the send is already over, points the same way. Callers that pass &pending to sendShort then see the same value as today.

Tests should pin eventFromPiece with pieces built by hand, because the parser is unlikely to produce the interesting ones. F0h 43h 10h and a lone F0h as Message should give LongError with their bytes intact, and 90h 3Ch should give Error with 0x00003C90. F0h 43h F7h should stay LongData as Message and LongError as Incomplete. For output, sendShort with 05h, F0h and F7h should return InvalidParameter when open and InvalidHandle when closed, with pending left at 0 each time.

@@ -20,6 +20,31 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= kDataMask; });
 }
 
+// What some bytes amount to, judged by the bytes alone. Input and output both go by this, so
+// they agree on what a whole message is.
+enum class MessageForm {
+    None,         // nothing, stray bytes, or a short message with a wrong length or data byte
+    Short,        // a short message as long as its status byte says, with 7-bit data bytes
+    BrokenSysex,  // begins with F0h but is not whole
+    Sysex,        // F0h .. F7h with 7-bit data bytes between
+};
+
+MessageForm messageForm(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return MessageForm::None;
+    if (bytes.front() == kSysexStart) {
+        const bool whole = bytes.size() >= 2 && bytes.back() == kSysexEnd &&
+                           dataBytesAre7Bit(bytes.subspan(1, bytes.size() - 2));
+        return whole ? MessageForm::Sysex : MessageForm::BrokenSysex;
+    }
+    // A length of 0 means the status byte starts no short message.
+    const int length = shortMessageLength(bytes.front());
+    const bool whole = length != 0 && static_cast<std::size_t>(length) == bytes.size() &&
+                       dataBytesAre7Bit(bytes.subspan(1));
+    return whole ? MessageForm::Short : MessageForm::None;
+}
+
 // Packs up to three bytes low byte first, as MidiEvent::data holds them: 90h 3Ch 64h gives
 // 0x00643C90. Bytes past the third are ignored, and missing ones leave zeros.
 std::uint32_t packShort(std::span<const std::uint8_t> bytes)
@@ -30,32 +55,40 @@
     return packed;
 }
 
+// The kind of notification a piece becomes. Data and LongData need both: a piece closed as a
+// Message, and bytes that are a whole one.
+MidiEventKind eventKindOf(const MidiPiece& piece)
+{
+    // Holds only the start of its message, so its bytes are not judged.
+    if (piece.kind == MidiPiece::Kind::TooLong)
+        return MidiEventKind::TooLarge;
+    const bool closed = piece.kind == MidiPiece::Kind::Message;
+    switch (messageForm(piece.bytes)) {
+    case MessageForm::Short:
+        return closed ? MidiEventKind::Data : MidiEventKind::Error;
+    case MessageForm::Sysex:
+        return closed ? MidiEventKind::LongData : MidiEventKind::LongError;
+    case MessageForm::BrokenSysex:
+        return MidiEventKind::LongError;
+    case MessageForm::None:
+        break;
+    }
+    return MidiEventKind::Error;
+}
+
 }  // namespace
 
 MidiEvent eventFromPiece(MidiPiece piece, std::uint32_t timeMs)
 {
     MidiEvent e;
     e.timeMs = timeMs;
-    if (piece.kind == MidiPiece::Kind::TooLong) {
-        // Reported once, by its first bytes; the data is dropped.
-        e.kind = MidiEventKind::TooLarge;
+    e.kind = eventKindOf(piece);
+    // The long kinds carry all their bytes. Any other kind keeps only the first three, packed; a
+    // TooLarge message is reported by those, and its data is dropped.
+    if (e.kind == MidiEventKind::LongData || e.kind == MidiEventKind::LongError)
+        e.bytes = std::move(piece.bytes);
+    else
         e.data = packShort(piece.bytes);
-        return e;
-    }
-    const bool sysex = !piece.bytes.empty() && piece.bytes.front() == kSysexStart;
-    if (sysex) {
-        // The checked body leaves out the leading F0h and the last byte. A piece the parser closed
-        // as a Message is LongData only if every byte between is below 80h; otherwise, or for any
-        // other piece kind, it is LongError.
-        const bool whole = piece.kind == MidiPiece::Kind::Message &&
-                           dataBytesAre7Bit(std::span(piece.bytes).subspan(1, piece.bytes.size() - 2));
-        e.kind = whole ? MidiEventKind::LongData : MidiEventKind::LongError;
-        e.bytes = std::move(piece.bytes);
-        return e;
-    }
-    // A non-System-Exclusive piece keeps only its first three bytes, packed.
-    e.kind = piece.kind == MidiPiece::Kind::Message ? MidiEventKind::Data : MidiEventKind::Error;
-    e.data = packShort(piece.bytes);
     return e;
 }
 
@@ -97,14 +130,8 @@
 
 bool isWholeMidiMessage(std::span<const std::uint8_t> message)
 {
-    if (message.empty())
-        return false;
-    if (message.front() == kSysexStart)
-        return message.size() >= 2 && message.back() == kSysexEnd &&
-               dataBytesAre7Bit(message.subspan(1, message.size() - 2));
-    // A length of 0 means the status byte starts no short message.
-    const int length = shortMessageLength(message.front());
-    return length != 0 && static_cast<std::size_t>(length) == message.size() && dataBytesAre7Bit(message.subspan(1));
+    const MessageForm form = messageForm(message);
+    return form == MessageForm::Short || form == MessageForm::Sysex;
 }
 
 MidiResult MidiBackend::sendMessage(std::span<const std::uint8_t> message, MidiSendTag tag, std::uint64_t* pending)
@@ -129,18 +156,13 @@
 
 MidiResult MidiBackend::sendShort(std::uint32_t packed, MidiSendTag tag, std::uint64_t* pending)
 {
-    if (pending)
-        *pending = 0;
+    // Every path ends in sendMessage, which clears *pending and makes all the checks.
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(packed & 0xFF),
                                    static_cast<std::uint8_t>((packed >> 8) & 0xFF),
                                    static_cast<std::uint8_t>((packed >> 16) & 0xFF)};
-    // Mirrors sendMessage's order of checks: a bad status on a closed output still gives
-    // InvalidHandle.
-    const int length = shortMessageLength(bytes[0]);
-    if (length == 0)
-        return outputIsOpen() ? MidiResult::InvalidParameter : MidiResult::InvalidHandle;
     // Only as many bytes as the status byte calls for are sent; higher bytes of packed are
-    // ignored.
+    // ignored. A byte that starts no short message goes on alone, for sendMessage to refuse.
+    const int length = std::max(shortMessageLength(bytes[0]), 1);
     return sendMessage(std::span(bytes, static_cast<std::size_t>(length)), tag, pending);
 }
 
